In a text field, Backspace takes back one character per key press, whichever modifiers are held. Text can be edited only at its end, so replacing a long entry, such as a number already filled in, means pressing or holding Backspace through all of it.

Control+Backspace or Alt+Backspace should take back the last word together with any spaces typed after it, keeping the spaces before it. Adding Shift to either should empty the field. Backspace alone, or with just Shift, should still take back one character. A word is whatever stands between spaces, so a number goes as a whole.

In the KeyDown branch of HandleKeyboard, a Backspace event calls EraseLast on the edited copy and looks at nothing else in the event. EraseLast finds the first byte of the last UTF-8 character and cuts the string there, so each event removes one character. PlatformEvent already carries a KeyModifiers value with shift, control and alt flags, but this branch ignores it. Control+Backspace therefore does the same as Backspace.

That costs more here than in an ordinary editor, because this field edits only at its end: the player cannot select the text and type over it. The parameters editor fills its fields through SetTextWithoutNotify with the current value, so a user who wants a different number probably starts by deleting the old one. One key press per character is the slow part, and word and whole-text erasing are the usual shortcuts for it.

I choose the amount to erase in one small helper, EraseBack, which takes the edited string and the modifiers. Without control or alt it calls EraseLast, so plain Backspace and Shift+Backspace behave as they do today. With control or alt it cuts at the start of the last word, and with shift as well it clears the string. I accept alt beside control because word deletion is on Option+Backspace on a Mac, and the event has a flag for alt but none for the Command key. Whether every backend fills in the modifiers on key events still has to be checked, but the event type declares them for that use.

The word start comes from a forward scan with NextCodePoint, in the same style as CodePointCount. It remembers the index of the last non-space character that follows a space or begins the text. Stepping backwards from the end, as EraseLast does, is the obvious alternative, but it would need a decoding step at each position to recognise spaces longer than one byte. The forward scan reads whole code points, so the cut lands on a character's first byte, and trailing spaces need no special case because they do not move the remembered index. The text is one line, so scanning it from the start on a key press is cheap.

I considered ending words at punctuation too, as code editors do. In a DecimalNumber field that would turn "-1.5e-3" into several presses, although the user thinks of it as one value. Splitting only at spaces keeps a number whole and is easy to predict in prose. I count tab, newline, the no-break space and the ideographic space as spaces, since text set from code may contain them and some input methods type the last one.

Take "hello world" and one Control+Backspace. Today the result is "hello worl". With the new rule the last word starts at index 6, so "hello " remains, and a second press scans "hello ", finds the word start at 0 and leaves an empty string. For "-1.5e-3", today's result is "-1.5e-", while the new one is empty after a single press. Control+Shift+Backspace on "hello world" gives an empty string at once, where today it also gives "hello worl".

The edges follow from the scan. An empty string gives index 0 and stays empty, a string of nothing but spaces is emptied, and "  a" becomes "  " because the leading spaces stand before the word. Malformed bytes read as U+FFFD, which is not a space, so they belong to a word. Key repeats are honoured for Backspace as they are now, so holding the combination takes back word after word. The erasing still works on the edited copy in event order, so text typed after it in the same batch is added to what remains.

Tests should pin down "hello world" and "hello world  " with control, the same with alt, and shift added to each. They should also cover Backspace with no modifier and with shift alone, which must still remove one character. A case with a multi-byte word such as "aé bé" should leave "aé ", and a batch with Control+Backspace followed by typed text should call a value listener once with the final string.

@@ -2,7 +2,8 @@
  * Holds a line of text that is edited only at its end. The UI system decides which field has the
  * keyboard: Focus and EndEdit ask it, and Focused and Unfocused carry out the change here.
  * HandleKeyboard filters a batch of events through Accepts, and every text change then goes
- * through Change, which updates the label before calling listeners.
+ * through Change, which updates the label before calling listeners. Backspace takes back a character,
+ * a word or the whole text, depending on the modifiers held with it (EraseBack).
  */
 #include "engine/ui/TextInput.h"
 
@@ -22,6 +23,26 @@
         ++count;
     }
     return count;
+}
+
+// The spaces that part words: also the no-break space and the ideographic space, which some input
+// methods type.
+bool IsSpace(uint32_t c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == 0xA0 || c == 0x3000;
+}
+
+// The index of the last word's first byte; 0 when the text has no word. Spaces after the word do
+// not count: in "one two  " it is 4.
+size_t LastWordStart(const std::string& text) {
+    size_t start = 0;
+    bool afterSpace = true;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const bool space = IsSpace(NextCodePoint(text, i));
+        if (!space && afterSpace) start = at;
+        afterSpace = space;
+    }
+    return start;
 }
 
 // Takes back the last character (not the last byte of it).
@@ -32,6 +53,19 @@
     size_t end = text.size() - 1;
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
     text.erase(end);
+}
+
+// What one Backspace takes back: the last character, or with Control or Alt (Option on a Mac) the
+// last word and the spaces after it, or with Shift as well the whole text. Words end only at
+// spaces, so a number such as "-1.5e-3" goes at once.
+void EraseBack(std::string& text, const KeyModifiers& modifiers) {
+    if (!modifiers.control && !modifiers.alt) {
+        EraseLast(text);
+    } else if (modifiers.shift) {
+        text.clear();
+    } else {
+        text.erase(LastWordStart(text));
+    }
 }
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
@@ -145,7 +179,8 @@
                 if (Accepts(c, edited)) edited.append(piece);
             }
         } else if (event.type == PlatformEventType::KeyDown) {
-            if (event.key == Key::Backspace) EraseLast(edited);
+            // Key repeats count here, so holding the key goes on erasing.
+            if (event.key == Key::Backspace) EraseBack(edited, event.modifiers);
             // Key repeats are ignored, so holding Enter submits once.
             if (event.key == Key::Enter && !event.repeat) submit = stop = true;
             if (event.key == Key::Escape) stop = true;
